The byte checks in the MMC command tests turn both sides into hex text each time, even though that text is needed only when a check fails. The test for a drive that stays busy sends thousands of writes, and the simulated drive keeps every one with its data, although the test only counts them. Please make both cheaper, so the suite spends its time on the commands. A mismatch must still print readable hex for both sides, and no check may be lost. The busy test should also confirm that the last repeat is still the write that was asked for.

Most of the byte checks here work the same way. They pass the received bytes and the expected bytes through Hex and compare the two strings with EXPECT_EQ. Hex calls fmt::sprintf once per byte, and each call builds a temporary string that is appended to the result. The reason is sound, because hex is far easier to read in a failure message than gtest's own print of a byte vector. The cost is that the text is built on every check, including those that pass, which is the normal case.

The TEST UNIT READY entry shows this. Its CDB is ten zero bytes, so one matching comparison makes 20 calls to fmt::sprintf and then compares two 30-character strings. The data of the first SetModePage call is 16 bytes, which makes 32 calls. None of that output is used when the bytes agree. The wire check also sits inside the loop over all the cases, so it is the check that repeats most.

I compare the vectors directly and format only when they differ. A small helper, SameBytes, returns a testing::AssertionResult. If the vectors are equal it returns success at once, and otherwise it returns a failure whose message holds Hex of both sides. With EXPECT_TRUE around it, the same TEST UNIT READY comparison makes no fmt::sprintf calls. If a mode select CDB began with 55 11 instead of 55 10, the failure would show both pairs as hex, one above the other. The case name is still streamed after the assertion, so the message still says which wrapper is wrong.

Plain EXPECT_EQ on the vectors would be shorter and just as fast, but it gives up the readable output that the comment on Hex asks for. Making Hex itself faster with a digit table would keep the useless work and merely shrink it. Equality of the vectors is exactly as strict as equality of the strings. Hex writes at least two digits and a space for each byte, and a u8 never needs more than two, so two different vectors can never give the same text. Length differences are caught as well, which matters because the wire table relies on the CDB length being checked along with its content.

The other cost is in WriteGivesUpOnADriveThatStaysBusy. It runs two rounds, and each round sends kLongWriteRetries commands, which is 2001, with 2048 bytes of data apiece. The drive's log keeps 4096 commands by default, together with the bytes sent, so each round leaves 2001 × 2048 = 4,098,048 bytes of identical sector data in the log. The only thing the test takes from the drive is CountOf(0x2A). The simulator documents that CountOf counts every command however many the log keeps, so the log's depth has no bearing on this test.

I therefore attach the drive here with Personality::logCommands set to 1, which is the smallest value the simulator accepts. The medium is still a blank DVD+RW in a Burner, so writes need no preparation, just as with AttachDvdPlusRw. I leave that helper alone, since a shallow log is a choice for this test and another test may want to read more commands. The drive probably still copies the data of each write as it arrives. What goes away is holding on to all of it.

The one command that remains is the last attempt, and that makes a further check nearly free. In both rounds the last attempt must be the same WRITE(10) that was asked for: LBA 0, one sector, so the CDB is 2A followed by zeros, with 01 in byte 8. In the round with 2000 busy answers this is the write that succeeds, and in the round with 2001 it is the one that is refused. A retry loop that drifted to another address or count would send the right number of commands and could still pass the present checks. I expect the simulator to log a command answered by a fault script like any other, since CountOf already includes such commands.

The tests themselves pin the outcome. The expected bytes stay the same, the count and the return value are still checked for both rounds, and the new check is on the CDB of the final attempt. It is worth breaking one expected byte by hand once, to see that the failure message prints both sides in hex.

@@ -33,11 +33,19 @@
   bool rewritable = false;  // sent to a DVD+RW: a blank CD-R takes writes only after a cue sheet
 };
 
-// Commands are compared as text so that a mismatch prints readable bytes.
+// The readable form of the bytes, for the message of a mismatch.
 std::string Hex(const Bytes& b) {
   std::string s;
   for (u8 v : b) s += fmt::sprintf("%02X ", v);
   return s;
+}
+
+// Compares the bytes themselves and formats them only when they differ: nearly every check
+// passes, and the text would be built for nothing.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  received: " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected) << "\n";
 }
 
 class MmcCommandTest : public DriveFixture {
@@ -139,7 +147,7 @@
     c.call(buffer.data());
     const auto log = Commands();
     ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(Hex(log[0].cdb), Hex(c.cdb)) << c.name;
+    EXPECT_TRUE(SameBytes(log[0].cdb, c.cdb)) << c.name;
     EXPECT_EQ(log[0].direction, c.direction) << c.name;
     EXPECT_EQ(log[0].dataLength, c.dataLength) << c.name;
   }
@@ -155,7 +163,7 @@
   EXPECT_EQ(log[0].cdb[7], 0x0F);
   const Bytes expected = {0x00, 0x14, 0, 0, 0, 0, 0, 0, '2', '0', '2', '4', '0',
                           '1',  '0',  '2', '0', '3', '0', '4', '0', '5'};
-  EXPECT_EQ(Hex(log[0].dataOut), Hex(expected));
+  EXPECT_TRUE(SameBytes(log[0].dataOut, expected));
 }
 
 // Covers a header without a descriptor, a header with one, and neither. The input header claims a
@@ -173,16 +181,17 @@
   ASSERT_EQ(log.size(), 3u);
 
   // Bytes 0-1 and 4-5 zero whatever the header said; 6-7 say whether a descriptor follows.
-  EXPECT_EQ(Hex(log[0].dataOut),
-            Hex({0, 0, 0x70, 0, 0, 0, 0, 0, 0x05, 0x06, 0x41, 0x02, 0x04, 0x08, 0, 0}));
+  EXPECT_TRUE(SameBytes(log[0].dataOut,
+                        {0, 0, 0x70, 0, 0, 0, 0, 0, 0x05, 0x06, 0x41, 0x02, 0x04, 0x08, 0, 0}));
   // The page's own length byte sets its size: 0x06 + 2 = 8 bytes, behind the 8-byte header.
   EXPECT_EQ(log[0].dataLength, 16u);
-  EXPECT_EQ(Hex(log[1].dataOut), Hex({0, 0, 0x70, 0, 0, 0, 0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8,
-                                      0x05, 0x06, 0x41, 0x02, 0x04, 0x08, 0, 0}));
-  EXPECT_EQ(Hex(log[2].dataOut),
-            Hex({0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x41, 0x02, 0x04, 0x08, 0, 0}));
+  EXPECT_TRUE(SameBytes(log[1].dataOut, {0, 0, 0x70, 0, 0, 0, 0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8,
+                                         0x05, 0x06, 0x41, 0x02, 0x04, 0x08, 0, 0}));
+  EXPECT_TRUE(SameBytes(log[2].dataOut,
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x41, 0x02, 0x04, 0x08, 0, 0}));
   // Byte 1 is 0x10: the page format bit is set and the save bit is clear.
-  for (const auto& c : log) EXPECT_EQ(Hex(Bytes(c.cdb.begin(), c.cdb.begin() + 2)), "55 10 ");
+  for (const auto& c : log)
+    EXPECT_TRUE(SameBytes(Bytes(c.cdb.begin(), c.cdb.begin() + 2), {0x55, 0x10}));
 }
 
 TEST_F(MmcCommandTest, ModePageFoundBehindTheBlockDescriptorOrWithout) {
@@ -329,7 +338,11 @@
 
 TEST_F(MmcCommandTest, WriteGivesUpOnADriveThatStaysBusy) {
   // The full patience of WriteSectors (2001 answers 50 ms apart) without the waiting.
-  AttachDvdPlusRw();
+  // The drive keeps only the last command: CountOf counts them all anyway, and a full log would
+  // hold the data of every repeated write.
+  kvxsim::Personality p = kvxsim::Personality::Burner();
+  p.logCommands = 1;
+  Attach(p, kvxsim::Medium::Blank(kvxsim::MediumType::DvdPlusRw));
   const kvxsim::Sense busy{2, 0x04, 0x08};
   std::vector<u8> data(2048, 0x5A);
   // The two sides of the limit. With one busy answer fewer than the limit the last allowed try
@@ -343,6 +356,10 @@
     EXPECT_EQ(WriteSectorsRetrying(0, 1, data.data(), 2048, kLongWriteRetries, 0), expected)
         << answers;
     EXPECT_EQ(drive_->CountOf(0x2A), static_cast<size_t>(kLongWriteRetries)) << answers;
+    // The last try is still the write that was asked for: one sector at LBA 0.
+    const auto log = Commands();
+    ASSERT_EQ(log.size(), 1u) << answers;
+    EXPECT_TRUE(SameBytes(log[0].cdb, {0x2A, 0, 0, 0, 0, 0, 0, 0, 0x01, 0})) << answers;
   }
   // Busy answers stay out of the log even when the write is finally given up.
   EXPECT_EQ(LogText(), "");
